The frame order tests check what a delayed call sees when it falls due as a tween ends, but not what a timed routine due at that moment sees. Cover the routine too, including its place after the delayed call, so that a reordering of the frame is caught.

Watcher has two logging methods, Look and Done, and both are reached by name: one through a delayed call, the other through the tween's completion. The last expectation in the file therefore compares just two lines, "done 0.500000" and "look 0.500000". The engine also promises that a routine due in the same frame sees the tween landed, and that timed routines resume after the delayed calls. Watcher has no way to record what a routine sees, so nothing here holds that promise.

I give Watcher a small coroutine, LookAfter, which waits the given number of seconds and then logs the object's scale with the prefix "resume". It stays out of the method table, because that table takes methods without parameters and a routine is started with StartRoutine, not by name. I prefer a separate test to a third request in the existing one, so that a failure says which promise is broken and the existing check keeps its exact sequence.

The order of the requests matters. I start the routine first, then the delayed call, then the tween, which is the reverse of the order the frame should give. If the engine merely served requests in the order they were made, the journal would begin with "resume", so the test cannot pass by accident. All three use 0.2 seconds, and running 0.5 seconds leaves ample time for them to finish. The behaviour owns its routine, so using gameObject() after the wait is safe while the object lives.

For a scale going from 0 to 0.5, the expected journal is "done 0.500000", "look 0.500000", "resume 0.500000". If the tweens stepped after the routines, the "resume" line would probably carry an unfinished spring value and come before "done". If routines resumed before delayed calls, "resume" would precede "look". Comparing the whole sequence catches both mistakes, and also a routine that never resumes or resumes twice. Watcher's comment speaks of a delayed call alone, so it has to mention the routine as well.

@@ -19,11 +19,16 @@
 using testing_support::journal;
 using FrameOrderTest = testing_support::EngineTest;
 
-// Logs what a delayed call sees of the tweened object in the frame its tween lands.
+// Logs what a delayed call, a tween's completion and a timed routine see of the tweened
+// object in the frame its tween lands.
 class Watcher : public engine::Behaviour {
 public:
     void Look() { journal().add("look " + std::to_string(gameObject().localScale().x)); }
     void Done() { journal().add("done " + std::to_string(gameObject().localScale().x)); }
+    engine::Routine LookAfter(float seconds) {
+        co_await engine::WaitSeconds{seconds};
+        journal().add("resume " + std::to_string(gameObject().localScale().x));
+    }
     const engine::MethodTable& methods() const override {
         static const auto table = engine::MethodTable::of<Watcher>({{"Look", &Watcher::Look}, {"Done", &Watcher::Done}});
         return table;
@@ -67,4 +72,19 @@
     EXPECT_EQ(journal().lines, (std::vector<std::string>{"done 0.500000", "look 0.500000"}));
 }
 
+// Three requests due together, made in the reverse of the frame's order: the tween still
+// lands first, then the delayed call runs, then the routine resumes.
+TEST_F(FrameOrderTest, ARoutineDueWithATweensEndResumesAfterTheDelayedCall) {
+    engine::TweenSystem tweens(engine);
+    platform.runFrames(1);
+    engine::GameObject& o = world().createObject("o");
+    o.setLocalScale({0, 0, 0});
+    auto& w = o.AddComponent<Watcher>();
+    w.StartRoutine(w.LookAfter(0.2f));
+    w.Invoke("Look", 0.2f);
+    engine::tween::scaleTo(o, 0.5f, {.time = 0.2f, .ease = engine::Ease::Spring, .onComplete = "Done"});
+    platform.runFor(0.5f);
+    EXPECT_EQ(journal().lines, (std::vector<std::string>{"done 0.500000", "look 0.500000", "resume 0.500000"}));
+}
+
 }  // namespace
